The pairing tests can only act as one phone, because every run of qmh-phone in a test uses the same saved state. So nothing here checks that a computer can have two phones. Cover an account whose owner pairs a second phone with the same computer. Both phones should then be listed by qmhctl, and the first should still know the computer. Existing phone calls should behave as they do now.

The `Phone` helper builds the qmh-phone command line with `-state` fixed to `dir_.file("phone/state.json")`. Its comment gives the reason: login, pair and status have to run as the same phone. That suits a test about one phone, but it leaves no way to act as two. If a test calls `Phone({"login", email, "--name", "Tablet Anny"}, ...)` after pairing "Pixel Anny", the program gets the first phone's state file again. The result is a new login on the same phone, not a second device.

I make the state file a third parameter of `Phone`, with `"phone/state.json"` as its default. A call that passes only arguments and input still produces the same `-state` path, so the existing calls keep their meaning. With `"phone2/state.json"` the same login runs against `phone2/state.json` in the test's folder, and the two phones keep separate state. I stay with a path one folder deep because the default has that shape, and qmh-phone probably creates the folder itself. The comment has to change too, since sharing one state file becomes the default and is no longer a fixed rule.

The base class `Programs` already has a `Phone` with a `state` parameter, but it defaults to `phone.json` and also passes `-bind 127.0.0.1`. Calling that one for the second phone would run the two phones with different options, which would muddy a test about pairing. Extending the local helper keeps both command lines the same except for the state path.

The new test runs the whole sequence once per phone in a loop: login with a name, a fresh `qmhctl --json pair`, the QR text from the first output line, then pairing with the account password. Each phone gets its own offer, so the test assumes nothing about using one offer twice. Waiting for qmhctl to exit with 0 before the next round keeps the two pairings from overlapping. The steps inside the loop use `ASSERT_*`, because a failed login or offer makes the rest meaningless. `SCOPED_TRACE(name)` shows which phone a failure belongs to.

The checks that matter come after both rounds. The status JSON must hold exactly 2 entries in `phones`, and the output of `qmhctl phones` must contain both "Pixel Anny" and "Tablet Anny". If the second pairing replaced the first, the count would be 1 and "Pixel Anny" would probably be missing from the list. I also run `status --json` from each phone's own state and look for "Biurko", the computer's name, so the first phone is checked again after the second has paired. I do not check the order of the phones, because nothing I rely on here promises one.

@@ -25,10 +25,11 @@
     // "Biurko" is the computer name the phone later prints after pairing and in its status.
     ASSERT_EQ(Ctl(owner, {"setup", "Biurko"}, std::string(kPassword) + "\n").status, 0);
   }
-  e2e::Ran Phone(std::vector<std::string> args, const std::string& input = "") {
-    // Every call in a test shares one phone state file, so login, pair and status run as the same
-    // phone.
-    std::vector<std::string> all = {"-server", svc_->Base(), "-state", dir_.file("phone/state.json")};
+  e2e::Ran Phone(std::vector<std::string> args, const std::string& input = "",
+                 const std::string& state = "phone/state.json") {
+    // Calls with the same state file run as the same phone, so login, pair and status share the
+    // default one; another file in the test's folder makes another phone.
+    std::vector<std::string> all = {"-server", svc_->Base(), "-state", dir_.file(state)};
     all.insert(all.end(), args.begin(), args.end());
     return Run(std::nullopt, "tools/qmh-phone/qmh-phone", all, input);
   }
@@ -80,6 +81,42 @@
   EXPECT_NE(status.out.find("Biurko"), std::string::npos) << status.out;
 }
 
+TEST_F(PairingPrograms, TwoPhonesOnOneComputer) {
+  StartAgent();
+  const std::string email = "anna.two@example.com";
+  SetUpComputer(email);
+  const auto owner = Owner();
+  // Each phone's name and its own state file.
+  const std::vector<std::pair<std::string, std::string>> phones = {{"Pixel Anny", "phone/state.json"},
+                                                                   {"Tablet Anny", "phone2/state.json"}};
+  for (const auto& [name, state] : phones) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Phone({"login", email, "--name", name}, std::string(kPassword) + "\n", state).status, 0);
+    auto pair = Start(owner, "cmd/qmhctl/qmhctl", {"--json", "pair"});
+    ASSERT_TRUE(WaitForText(pair->StdoutPath(), "qmh1://pair?")) << pair->Stdout() << pair->Stderr();
+    const std::string first = pair->Stdout().substr(0, pair->Stdout().find('\n'));
+    auto offer = core::ParseJson(first);
+    ASSERT_TRUE(offer.ok()) << first;
+    const std::string qr = (*offer)["qr"];
+    auto paired = Phone({"pair", qr}, std::string(kPassword) + "\n", state);
+    ASSERT_EQ(paired.status, 0) << paired.out << paired.err;
+    ASSERT_EQ(pair->Wait(std::chrono::seconds(20)), 0) << pair->Stdout() << pair->Stderr();
+  }
+
+  // The second pairing adds a phone and leaves the first one in place, on both sides.
+  const core::Json st = StatusJson(owner);
+  EXPECT_EQ(st["phones"].size(), 2u);
+  auto listed = Ctl(owner, {"phones"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  for (const auto& [name, state] : phones) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(listed.out.find(name), std::string::npos) << listed.out;
+    auto status = Phone({"status", "--json"}, "", state);
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_NE(status.out.find("Biurko"), std::string::npos) << status.out;
+  }
+}
+
 TEST_F(PairingPrograms, AWrongPasswordOnThePhone) {
   StartAgent();
   const std::string email = "anna.wrong@example.com";
